Rework the record-building core behind the definition functions so that its checks and its appending rules are each stated once.

Two behaviours need correcting. When "Cur" has the right type number but is not of the record class the function works on, the check returns null without a message, so the user learns nothing. And the "last" control or icon may be one already marked deleted, so later values or options go to something that is on its way out. The check should report such a record, and "last" should mean the last one not marked deleted. Results and message texts otherwise stay as they are.

The checks of "Cur" work in two steps today. CurOfType compares the type number of the record and shows the message when no number matches. Then each of CurDefinition, CurIndex, CurViewOrReport and CurFolder wraps the result in its own dynamic_cast. The comment above CurDefinition says that the cast passes on the null of a failed check, which is true, but the cast can also produce a null of its own.

That second null is the silent one. Take a record in "Cur" whose recType() is INDEX_ITEM_TYPE, 13, but whose object is a plain KLVItem. CurOfType finds 13 in its list and returns the record without calling Fail. The cast to AIndexItem then gives null, and CurIndex returns it with no message, although the header promises null after the message. Such a record is probably rare, because the definitions normally make the matching class, but nothing in the check rules it out.

The cure is to make the cast part of the check. CurAs is a template over the wanted class, and it returns only when both the number and the class fit. Every other way out of the loop reaches the one Fail call. For the plain KLVItem of type 13, the user now gets "The current record type is not an Index." after the usual "Error in" prefix. The wording is slightly loose for this case, but it is the established text, and a separate sentence for so unusual a record would add a message that scripts and users do not know.

An empty "Cur" and a record of the wrong type keep their outcome. With a null record, the loop skips each type and ends at Fail, as it does now. For views and reports the list still holds both VIEW_ITEM_TYPE and REPORT_ITEM_TYPE, and the wanted class is AItemViewItem for both. AReportViewItem derives from it, so a report still passes.

The second fault sits in LastOf. It takes array.item(array.numItems) and looks at nothing but the class of what it gets. DeleteFolderIcon, however, calls markDeleted on an icon and then saves it, and markDeleted only sets RECFLAG_DELETED in the record's flag byte. The array probably keeps the marked sub-record until the owning record is written, because a mark would serve no purpose if the entry left at once.

Consider a folder with three icons, of which a script deletes the third. If numItems still reads 3, LastOf returns the icon at position 3, which is the deleted one. The REXX library passes the result of CurLastIcon straight to SetIconOptions, so the options would land on an icon that is about to disappear, and the script would still receive 0. With the new loop, position 3 is passed over because of its flag, and the icon at position 2 is returned.

The loop starts at numItems and counts down to 1, so an empty array is still never asked for an item. When all entries carry the mark, the loop runs out and Fail shows the reason that the caller supplied, for instance "No icons exist for this Folder." That is the right answer from the script's point of view. A sub-record of another class ends the loop with the same message, so I do not search behind an unexpected object for something that happens to fit.

I considered testing the mark in CurLastIcon only, since icons are what DeleteFolderIcon marks. But the flag belongs to every KLVRec, and the rule "last means last not deleted" is just as true for controls. Putting it in LastOf covers both with one condition and leaves the two callers as they are.

The appending side has the same kind of spread. NewSubRec tests the limit of 255 and makes the sub-record, and then AppendFieldDef, AppendIndexField and AppendControlValue each repeat the null test, fill the fields and call StoreSubRec. AppendControlDef does not use NewSubRec and writes the limit a second time. A warning comment has to tell the reader that the sub-record must not be touched after StoreSubRec, because a refused one is deleted there.

AddSubRec takes the whole sequence: test the room, make the sub-record, let a lambda fill it, store it. This mirrors BuildNew, which already accepts a fill function, so it introduces no new style. The pointer now exists outside the helper only as the lambda's parameter, and StoreSubRec runs after the lambda has returned. The mistake that the comment warns about therefore becomes hard to write. The limit itself moves into HasRoom, which AppendControlDef calls too.

The limit keeps its exact meaning. With 254 entries, the present test 254 >= 255 is false and one more is made; HasRoom asks 254 < 255, which is true, and the same happens. With 255 entries both refuse before getItem is called, so the array is left alone and the result is RC_FAILED. Sub-records marked deleted still count against the limit, because numItems counts entries of the array and I do not want to guess when their places become free.

I keep the call to setSubItem for controls. It would be tempting to fill an AControlDefSubItem by field name through AddSubRec, since the nineteen positional values are easy to confuse. But setSubItem may do more than assign, and that would have to be checked first. What I do change there is the local lambda I, which builds a KLVInt from a number. BuildNewReport and AppendColumnInfo spell out the same KLVInt(n, 32, 1, 0) by hand, so one function, FieldInt, serves all three and the argument order stays untouched.

In AppendControlValue the order of the two stores matters and is preserved: the value goes into the control first, then the control into its view. If the first step is refused, the function returns RC_FAILED and the control is not stored. AppendColumnInfo keeps the same dependency, storing the control only after addColumnInfo has returned an entry. All signatures stay the same, so neither the script API nor the REXX library has to change.

Tests should pin down the two corrected behaviours and the boundaries next to them. One puts a record of type 13 but of the wrong class into "Cur" and expects null with exactly one message. Another deletes the last of three icons and expects CurLastIcon to return the second, and a further one deletes the sole icon and expects the "No icons exist" message. For appending, a field definition added at 254 entries should give 0, and one added at 255 should give 10012 with the count unchanged; the same pair is worth having for controls, because they go through setSubItem.

@@ -9,9 +9,9 @@
 #include "viewitem.h"
 
 namespace {
-// Ends the sentence "The current record type is not ..." that CurOfType builds, so it carries its
-// article but no full stop.
-const char* const notViewOrReport = "a View Item or Report Item";
+// A number in the form the record classes take it: a KLVInt made with the same arguments after the
+// value as their own fields.
+KLVInt FieldInt(int32_t value) { return KLVInt(value, 32, 1, 0); }
 
 // The text reads "Error in " + function + ".  " + reason, so callers pass the name the script used
 // and a reason that is a whole sentence. The box gets no owner window.
@@ -19,42 +19,60 @@
   KLVMsg::userMsg(KLVString("Error in ") + function + ".  " + reason, KLVStyle::failure, nullptr);
 }
 
-// The record in "Cur" when it has one of the types, else null after the message.
-KLVRec* CurOfType(RexxGlobals& g, const char* function, std::initializer_list<unsigned long> types,
-                  const char* what) {
+// The record in "Cur" as a T when it has one of the types, else null after the message.
+template <class T>
+T* CurAs(RexxGlobals& g, const char* function, std::initializer_list<unsigned long> types,
+         const char* what) {
   KLVRec* rec = g.curRec;
   // An empty "Cur" fails this test for each type and so ends in the same message as a record of
   // the wrong type.
-  for (unsigned long type : types)
-    if (rec && rec->recType() == type) return rec;
-  // The joined string is a temporary that lives until Fail returns, so handing over its c_str is
-  // enough.
+  for (unsigned long type : types) {
+    if (!rec || rec->recType() != type) continue;
+    // The class is part of the check: a record with the right number but of another class cannot be
+    // worked on either, and the user has to hear of it.
+    if (auto* found = dynamic_cast<T*>(rec)) return found;
+  }
+  // what ends the sentence, so it carries its article but no full stop. The joined string is a
+  // temporary that lives until Fail returns, so handing over its c_str is enough.
   Fail(function, (KLVString("The current record type is not ") + what + ".").c_str());
   return nullptr;
 }
 
-// The last sub-record of the array, or null after the message.
+// The last sub-record of the array that is not marked deleted, or null after the message.
 template <class T>
 T* LastOf(KLVRecArray& array, const char* function, const char* reason) {
-  // Items count from 1, so the item at numItems is the newest. An empty array is not asked at all,
-  // and a sub-record of another class gives null and the same message.
-  auto* last = array.numItems ? dynamic_cast<T*>(array.item(array.numItems)) : nullptr;
-  if (!last) Fail(function, reason);
-  return last;
-}
-
-// A new sub-record of the array, or null when it takes no more.
-template <class T>
-T* NewSubRec(KLVRecArray& array) {
-  // Tested before getItem, so a full array is left as it was: with 254 entries one more is made,
-  // with 255 none.
-  if (array.numItems >= 255) return nullptr;
+  // Items count from 1, so the walk starts with the newest, at numItems, and an empty array is not
+  // asked at all. A sub-record marked deleted is passed over: values given to it would go with it.
+  for (auto n = array.numItems; n > 0; --n) {
+    auto* sub = dynamic_cast<T*>(array.item(n));
+    // A sub-record of another class ends the walk and gives the same message as an empty array.
+    if (!sub) break;
+    if (!(sub->flags & RECFLAG_DELETED)) return sub;
+  }
+  Fail(function, reason);
+  return nullptr;
+}
+
+// Whether the array takes one more sub-record: with 254 entries it does, with 255 it is full.
+bool HasRoom(const KLVRecArray& array) { return array.numItems < 255; }
+
+// Makes a new sub-record of the array, lets fill set its values and stores it: 0, or 10012 when
+// the array takes no more or its sub-records are not of class T.
+template <class T>
+int AddSubRec(KLVRecArray& array, auto fill) {
+  // Tested before getItem, so a full array is left as it was.
+  if (!HasRoom(array)) return RC_FAILED;
   KLVRec* rec = array.getItem(newItem, nullptr);
   auto* sub = dynamic_cast<T*>(rec);
-  // A sub-record that is not a T would have no owner once null is returned, so it is deleted here;
-  // deleting null does nothing.
-  if (!sub) delete rec;
-  return sub;
+  if (!sub) {
+    // A sub-record that is not a T has no owner, so it is deleted here; deleting null does nothing.
+    delete rec;
+    return RC_FAILED;
+  }
+  // StoreSubRec comes last, as it puts the finished sub-record into the array. It deletes a new
+  // sub-record the array refused, so sub must not be used or deleted after that call.
+  fill(sub);
+  return StoreSubRec(sub);
 }
 
 // Makes a blank record through the item definition of the type, lets fill set its values and hands
@@ -76,20 +94,19 @@
 }
 }  // namespace
 
-// The cast passes on the null of a failed check, for which CurOfType has already shown the
-// message.
+// CurAs has shown the message whenever one of these checks gives null.
 AItemDefItem* CurDefinition(RexxGlobals& g, const char* function) {
-  return dynamic_cast<AItemDefItem*>(CurOfType(g, function, {ITEMDEF_ITEM_TYPE}, "a Definition Item"));
+  return CurAs<AItemDefItem>(g, function, {ITEMDEF_ITEM_TYPE}, "a Definition Item");
 }
 
 AIndexItem* CurIndex(RexxGlobals& g, const char* function) {
-  return dynamic_cast<AIndexItem*>(CurOfType(g, function, {INDEX_ITEM_TYPE}, "an Index"));
+  return CurAs<AIndexItem>(g, function, {INDEX_ITEM_TYPE}, "an Index");
 }
 
 // Both types are handled as AItemViewItem, so callers reach the controls of a view and of a report
 // in the same way.
 AItemViewItem* CurViewOrReport(RexxGlobals& g, const char* function) {
-  return dynamic_cast<AItemViewItem*>(CurOfType(g, function, {VIEW_ITEM_TYPE, REPORT_ITEM_TYPE}, notViewOrReport));
+  return CurAs<AItemViewItem>(g, function, {VIEW_ITEM_TYPE, REPORT_ITEM_TYPE}, "a View Item or Report Item");
 }
 
 // When the record check fails, the controls are not looked at, so the user gets one message and
@@ -102,7 +119,7 @@
 }
 
 AFolder* CurFolder(RexxGlobals& g, const char* function) {
-  return dynamic_cast<AFolder*>(CurOfType(g, function, {FOLDER_ITEM_TYPE}, "a Folder"));
+  return CurAs<AFolder>(g, function, {FOLDER_ITEM_TYPE}, "a Folder");
 }
 
 AFolderSubItem* CurLastIcon(RexxGlobals& g, const char* function) {
@@ -138,66 +155,60 @@
     // SetReportItemInfo takes the values by position: field5 arrives there as the definition and
     // iconText as the icon file. Its result is dropped because it only sets values in memory and
     // gives 0.
-    SetReportItemInfo(rec, name, KLVInt(width, 32, 1, 0), KLVInt(height, 32, 1, 0), KLVInt(field5, 32, 1, 0),
-                      iconText, KLVInt(recordType, 32, 1, 0), KLVInt(indexRecNum, 32, 1, 0));
-  });
-}
-
-// The values are set first and StoreSubRec comes last, as it puts the finished sub-record into the
-// definition's array. It deletes a new sub-record the array refused, so field must not be used or
-// deleted after that call.
+    SetReportItemInfo(rec, name, FieldInt(width), FieldInt(height), FieldInt(field5), iconText,
+                      FieldInt(recordType), FieldInt(indexRecNum));
+  });
+}
+
 int AppendFieldDef(AItemDefItem* def, int32_t fieldType, int32_t options, int32_t additionalInfo,
                    int32_t specialFieldId, KLVString name) {
-  auto* field = NewSubRec<AFieldDefSubItem>(def->fieldDefs);
-  if (!field) return RC_FAILED;
-  field->fieldType.value = fieldType;
-  field->name = name;
-  field->options.value = options;
-  field->additionalInfo.value = additionalInfo;
-  field->specialFieldId.value = specialFieldId;
-  return StoreSubRec(field);
+  return AddSubRec<AFieldDefSubItem>(def->fieldDefs, [&](AFieldDefSubItem* field) {
+    field->fieldType.value = fieldType;
+    field->name = name;
+    field->options.value = options;
+    field->additionalInfo.value = additionalInfo;
+    field->specialFieldId.value = specialFieldId;
+  });
 }
 
 int AppendIndexField(AIndexItem* index, int32_t fieldNum) {
-  auto* field = NewSubRec<AIndexFieldSubItem>(index->fields);
-  if (!field) return RC_FAILED;
-  field->fieldNum.value = fieldNum;
-  return StoreSubRec(field);
-}
-
-// setSubItem makes and fills the control in one call, so NewSubRec is not used and its limit of
-// 255 is tested here again.
+  return AddSubRec<AIndexFieldSubItem>(index->fields, [&](AIndexFieldSubItem* field) {
+    field->fieldNum.value = fieldNum;
+  });
+}
+
+// setSubItem makes, fills and stores the control in one call, so AddSubRec is not used and only
+// the room in the array is tested before it.
 int AppendControlDef(AItemViewItem* view, const ControlDefValues& v) {
-  if (view->controls.numItems >= 255) return RC_FAILED;
-  auto I = [](int32_t n) { return KLVInt(n, 32, 1, 0); };
+  if (!HasRoom(view->controls)) return RC_FAILED;
   // The arguments go by position in the order of ControlDefValues. Many neighbours have the same
   // type, so two swapped ones would still compile and end up in the wrong fields.
   AControlDefSubItem* control = view->setSubItem(
-      newItem, I(v.controlType), v.name, I(v.xPos), I(v.yPos), I(v.width), I(v.height), I(v.fieldNum),
-      v.defaultValue, I(v.options), I(v.additionalInfo1), I(v.additionalInfo2), I(v.specialControlId),
-      I(v.fieldType), I(v.fieldOptions), I(v.fieldAdditionalInfo), I(v.fieldSpecialId), v.additionalString,
-      v.additionalString2, I(v.recordType));
+      newItem, FieldInt(v.controlType), v.name, FieldInt(v.xPos), FieldInt(v.yPos), FieldInt(v.width),
+      FieldInt(v.height), FieldInt(v.fieldNum), v.defaultValue, FieldInt(v.options),
+      FieldInt(v.additionalInfo1), FieldInt(v.additionalInfo2), FieldInt(v.specialControlId),
+      FieldInt(v.fieldType), FieldInt(v.fieldOptions), FieldInt(v.fieldAdditionalInfo),
+      FieldInt(v.fieldSpecialId), v.additionalString, v.additionalString2, FieldInt(v.recordType));
   return control ? RC_OK : RC_FAILED;
 }
 
 int AppendControlValue(AControlDefSubItem* control, KLVString text) {
-  auto* value = NewSubRec<AValueSubItem>(control->values);
-  if (!value) return RC_FAILED;
-  value->value = text;
-  value->handle.value = 0;
   // The value goes into the control before the control goes into its view; the other way round the
   // view would keep the control's bytes without the new value.
-  if (StoreSubRec(value) != RC_OK) return RC_FAILED;
+  int result = AddSubRec<AValueSubItem>(control->values, [&](AValueSubItem* value) {
+    value->value = text;
+    value->handle.value = 0;
+  });
   // The view holds the control's bytes: it is changed too.
-  return StoreSubRec(control);
+  return result == RC_OK ? StoreSubRec(control) : RC_FAILED;
 }
 
 // The column is added to the control in memory, then the control is stored so that its view has
 // the column too. A refused column returns before that.
 int AppendColumnInfo(AControlDefSubItem* control, int32_t fieldNum, int32_t width, KLVString heading,
                      KLVString text, int32_t dataStringFunctionId) {
-  if (!control->addColumnInfo(KLVInt(fieldNum, 32, 1, 0), KLVInt(width, 32, 1, 0), heading, text,
-                              KLVInt(dataStringFunctionId, 32, 1, 0)))
+  if (!control->addColumnInfo(FieldInt(fieldNum), FieldInt(width), heading, text,
+                              FieldInt(dataStringFunctionId)))
     return RC_FAILED;
   return StoreSubRec(control);
 }
@@ -216,8 +227,9 @@
 bool DeleteFolderIcon(AFolder* folder, KLVString title) {
   AFolderSubItem* icon = folder->findFolderSubItemGivenName(title);
   if (!icon) return false;
-  // The mark is set on the icon alone; the save after it carries the mark into the folder. The
-  // result tells only that the title was found.
+  // The mark is set on the icon alone; the save after it carries the mark into the folder. LastOf
+  // passes over an icon with the mark, so options set afterwards do not go to it. The result tells
+  // only that the title was found.
   icon->markDeleted();
   icon->save();
   return true;
